Several actions of the main window touch the system: linking a device, testing its port, opening a port list, the file buttons, and closing the log and the ports. When one of these throws, the exception escapes from the handler into Qt, which does not support that, and the program can end without telling the user anything. When closing the log throws, the ports are not closed either. Wanted: the user gets a message saying which action failed and why, and the window stays usable. After a failed link, the link button should match the device again, and closing the window should still complete.

The handlers in question are lambdas that call straight through: `Ch_Link_Click(i)`, `ComTest_Click(i)`, `CombMSCom_DropDown(i)`, `ComSetFile_Click(i)` and `ComFile_Click(i)`. None of these lambdas has a `try`, so whatever their callee throws leaves the slot and enters Qt's signal code. Qt treats an exception that leaves a slot as undefined behaviour, and in practice the process usually ends. The user sees the window disappear and learns neither which action failed nor why.

Closing has a second weakness. `closeEvent` calls `closeLog()`, then `logSession.closeAllPorts()`, then `event->accept()`, and each call depends on the previous one returning normally. If `closeLog()` throws, the ports are not closed there and the event is not accepted there. The destructor is stricter still, because it is implicitly `noexcept`: a throw from `closeLog()` in it calls `std::terminate`.

The rest of the program already expects exceptions on the sampling path. The recorder skips a tick step that throws, counts it, and tells each step and cause once. The actions the user starts by hand should get comparable care. Ordinary failures, such as a port that cannot be opened, are reported through result values and are probably told inside the handlers already, so I only deal with what escapes from them.

I want one small function template local to this file that runs an action, catches what it throws and shows a message through `platform.messages`. Repeating a `try` in each lambda would bury the wiring and let the message texts drift apart. Overriding `QApplication::notify` would catch everything in one place, but at that level the program no longer knows which action failed or which device it belonged to. It also does nothing for the destructor. The helper returns whether the action completed, so a caller can put its controls right afterwards.

The message has the form "%1 failed: %2", with the name of the action and the text of the exception. For a device, the name carries the number counted from one, since a user counts devices that way and not by array index. For the file buttons I take the button's own caption, read before the action runs because the action may change it. The caption tells the user exactly which button is meant, and I only strip the '&' that marks a keyboard shortcut. An exception not derived from `std::exception` has no text, so it is reported as "unknown error".

The link button needs one step more. It is connected through `toggled`, so it has already changed state when the handler starts, and a throw leaves it down even if the device is not linked. After a failure I call `showDevice(i)`, which already serves `slotChanged` and shows the column as the slot has it. If setting the button there emits `toggled` once more, the handler runs again, but a second failure finds the button already matching the slot, so this cannot go round endlessly.

Take the link button at index 2 and suppose the handler throws a `std::runtime_error` with the text "port gone". At present the exception leaves the lambda and probably ends the program. With the guard, the user reads "Device 3 link failed: port gone", the third column is shown again from its slot, and control returns to Qt normally. If the handler does not throw, the same call is made with the same index and no message appears.

Now suppose `closeLog()` throws the text "disk error" while the window closes. At present `closeAllPorts()` and `accept()` are both skipped. With the guard, the user reads "Closing the log failed: disk error", then the ports are closed and the event is accepted. The order of log first and ports second stays. The destructor tries `closeLog()` once more, so a failure that persists is told a second time. I accept that, because the second attempt may still succeed and the destructor must also work for a window that was never closed.

I leave the sampling timer's handler unguarded on purpose. The message boxes are modal, and a timer keeps firing while one is open, so a repeating failure there would stack up boxes. The recorder's own rule of telling each cause once fits that path better. An exception from the constructor also keeps travelling to whoever creates the window, which is right, because there is no usable window to return to.

Tests can use the fakes that `Platform` allows. A file dialog that throws should give one message starting with the pressed button's caption, and the window should still answer the next click. A serial port that throws on opening should give the "Device n link failed" text and a link button that agrees with the slot, provided the exception gets through the link controller, which still has to be checked. A further case should confirm that successful actions show no additional message.

@@ -20,7 +20,35 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace kt7 {
+
+namespace {
+
+// Runs one action of the window and tells the user when it throws: Qt cannot carry an exception
+// out of a handler, and the program would end without a word. False when the action failed.
+template <typename Action>
+bool guarded(MessageBoxes& messages, const QString& name, Action action) {
+    QString cause;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    messages.show(QStringLiteral("%1 failed: %2").arg(name, cause));
+    return false;
+}
+
+// The button's caption as the user reads it, without the '&' of a keyboard shortcut.
+QString captionOf(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 Form_KT7::Form_KT7(const Platform& platform, QWidget* parent)
     : QWidget(parent), platform(platform),
@@ -36,7 +64,8 @@
 }
 
 Form_KT7::~Form_KT7() {
-    closeLog();
+    // An exception leaving a destructor would end the program.
+    guarded(platform.messages, QStringLiteral("Closing the log"), [this] { closeLog(); });
 }
 
 void Form_KT7::connectHandlers() {
@@ -55,9 +84,20 @@
         });
         // Only DropDownList boxes report their drop-down; other combo boxes get no such handler.
         if (auto* list = qobject_cast<DropDownList*>(CombMSCom[i]))
-            connect(list, &DropDownList::dropDown, this, [this, i] { CombMSCom_DropDown(i); });
-        connect(Ch_Link[i], &QPushButton::toggled, this, [this, i] { Ch_Link_Click(i); });
-        connect(ComTest[i], &QPushButton::clicked, this, [this, i] { ComTest_Click(i); });
+            connect(list, &DropDownList::dropDown, this, [this, i] {
+                guarded(platform.messages, QStringLiteral("Device %1 port list").arg(i + 1),
+                        [this, i] { CombMSCom_DropDown(i); });
+            });
+        connect(Ch_Link[i], &QPushButton::toggled, this, [this, i] {
+            // The button has changed already: after a failure it shows the slot's link again.
+            if (!guarded(platform.messages, QStringLiteral("Device %1 link").arg(i + 1),
+                         [this, i] { Ch_Link_Click(i); }))
+                showDevice(i);
+        });
+        connect(ComTest[i], &QPushButton::clicked, this, [this, i] {
+            guarded(platform.messages, QStringLiteral("Device %1 port test").arg(i + 1),
+                    [this, i] { ComTest_Click(i); });
+        });
         connect(Tare[i], &QPushButton::toggled, this, [this, i] { Tare_Click(i); });
         connect(ChY_Auto[i], &QCheckBox::stateChanged, this, [this, i] { ChY_Auto_Click(i); });
         connect(TextYMax[i], &QLineEdit::textChanged, this, [this, i] { TextYMax_Change(i); });
@@ -69,8 +109,12 @@
     connect(&logSession, &LoggerSession::slotChanged, this, &Form_KT7::showDevice);
     for (int i = 0; i < 2; ++i) {
         // The two set-up file slots each have a save button and a load button.
-        connect(ComSetFile[i], &QPushButton::clicked, this, [this, i] { ComSetFile_Click(i); });
-        connect(ComFile[i], &QPushButton::clicked, this, [this, i] { ComFile_Click(i); });
+        connect(ComSetFile[i], &QPushButton::clicked, this, [this, i] {
+            guarded(platform.messages, captionOf(ComSetFile[i]), [this, i] { ComSetFile_Click(i); });
+        });
+        connect(ComFile[i], &QPushButton::clicked, this, [this, i] {
+            guarded(platform.messages, captionOf(ComFile[i]), [this, i] { ComFile_Click(i); });
+        });
     }
     connect(TimerRecAI, &QTimer::timeout, this, &Form_KT7::TimerRecAI_Timer);
     connect(CheckLogAuto, &QCheckBox::stateChanged, this, &Form_KT7::CheckLogAuto_Click);
@@ -119,9 +163,11 @@
 }
 
 void Form_KT7::closeEvent(QCloseEvent* event) {
-    // The log is closed before the ports are closed.
-    closeLog();
-    logSession.closeAllPorts();
+    // The log is closed before the ports are closed. When closing the log fails, the ports are
+    // still closed, and the window closes whatever failed.
+    guarded(platform.messages, QStringLiteral("Closing the log"), [this] { closeLog(); });
+    guarded(platform.messages, QStringLiteral("Closing the ports"),
+            [this] { logSession.closeAllPorts(); });
     event->accept();
 }
 
